The super administrator form reports that the confirmation differs from the password only after OK is pressed, in a message box. Both fields are masked, so until then the user has no way to notice a typing slip. Show inside the confirmation field, while either password field is being typed in, whether the two agree or already differ. Do not call a confirmation wrong while it is merely unfinished. Where they differ, the existing refusal text should be available on hover, in the language in use. What OK accepts or refuses must stay as it is.

The form has two masked edits, `m_passwordEdit` and `m_confirmEdit`, and the constructor makes no connection for either of them; the connection it does make is for the language combo. The comparison of the two texts sits in `OnOK`, where `m_password != m_confirmPassword` leads to `RefuseLoginField` with `ID_string_confirm_pwd_not_match`. A slip in the third character therefore stays silent until the user has finished and pressed OK. This is the dialog that creates the first account, so it is worth helping the user get the password right.

What I want is a small sign at the end of the confirmation edit that follows the typing. A separate label would need space: the rows are 24 pixels high with a step of 34, so 10 pixels remain between them, and the dialog has a fixed size. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit and leaves the geometry of every row and button alone. It costs some width for text while the icon is shown, which is acceptable for a masked field.

The state needs three values, not two. If I only tested for equality, the field would show a cross from the first character until the last, which is noise for somebody typing correctly. So a confirmation that is empty, or that is a proper beginning of the password, counts as open and gets no mark. An equal text gets a tick, and any other text gets a cross, because adding characters to it can no longer make it equal.

Take the password "harbor7". With the confirmation "harb", the present form shows nothing, and the new one shows nothing either, since the text is still open. With "harv", the present form shows nothing until OK produces the message box, while the new one shows a cross at the moment the "v" is typed. With "harbor7", the new form shows a tick. Typing one more character, "harbor77", turns the tick into a cross.

The order of the tests matters in one case. When both edits are empty, the two texts are equal, and a plain equality test would put a tick on an untouched form. I therefore test for an empty confirmation first. The same order covers a confirmation typed before the password: "x" against an empty password is neither equal nor a beginning of it, so it gets a cross, which goes away once the password starts with "x".

Both edits have to drive the mark. If only the confirmation did, a user who goes back and changes the password from "harbor7" to "harbor8" would keep a tick that is no longer true. With both `textChanged` signals connected, that change gives a cross at once. Lengthening the password to "harbor78" instead takes the tick away without a cross, because "harbor7" is again an unfinished confirmation. `textChanged` also fires when the program sets a text, so values written into the edits from the member strings are covered without a further call.

`OnOK` keeps its comparison untouched. The mark informs the user and takes no decision, so an unfinished confirmation without a mark is still refused there exactly as before. I put a comment at that check, because somebody may otherwise assume that a missing cross means the input is acceptable. I also considered disabling the OK button until the texts agree, but that would replace the message box, which names the field to correct, with a dead button that explains nothing, and it would change what the dialog does today.

The mark needs words as well as a shape, and the catalogue of texts already has the right ones: the cross carries `ID_string_confirm_pwd_not_match` as its tool tip. I know of no existing key that would say the passwords match, and `GetString` returns the key itself for an unknown key, so inventing one would show raw key text to the user. The tick therefore has an empty tool tip, and a tick beside a confirmation field explains itself well enough.

Language and skin can both change after the dialog is built. The language combo in this very form switches the language at once, so the tool tip has to be read again in `ApplyTexts`; otherwise a cross that is already on screen would keep the previous language's text. The icon is painted in a colour of the skin, so `ApplySkin` has to paint it again too. One function sets visibility, icon and tool tip together from the current texts of the two edits, and the signals, `ApplyTexts` and `ApplySkin` all call it. That way there is no stored state that could fall out of step.

For the colour I use the `Text` role of `GetSkinPalette` for both marks. A fixed green and red could be hard to see on some skins, and users who confuse those two colours would gain nothing from them. The tick and the cross already differ in shape. I draw them with `QPainter` on a transparent 16 by 16 pixmap, which avoids depending on a skin bitmap that existing skins probably do not contain.

The mark has no member in the class, and it does not need one. `addAction` makes the confirmation edit the parent of the new action, so the edit owns it and deletes it, and a fixed object name lets the update function find it among the direct children. The action starts hidden, so the form opens looking as it does now when no texts are preset. Clicking the mark does nothing, because nothing is connected to its `triggered` signal.

A test should set the two edits and look at the action inside the confirmation edit: hidden for an empty confirmation and for "harb" against "harbor7", visible with an empty tool tip for "harbor7", and visible with the mismatch text for "harv". It should change the password after a match and expect the cross, and switch the language while the cross is shown and expect the new text. It should also press OK with "harb" and expect the same refusal as today, which pins down that the mark has no influence on the check.

@@ -4,7 +4,8 @@
  * ApplyTexts and ApplySkin dress them, and UpdateData carries the three text fields between the
  * edits and the member strings. OnOK reads the edits, checks them from top to bottom and hands
  * account and password to the user manager. The dialog ends with IDOK only when that registration
- * succeeds; every refusal leaves it open with the input in place.
+ * succeeds; every refusal leaves it open with the input in place. While the passwords are typed, a
+ * mark inside the confirmation edit shows whether the two agree; it informs and decides nothing.
  */
 #include "shell/register_super_admin_dlg.h"
 
@@ -19,7 +20,13 @@
 #include "ui/controls/sp_combo_box.h"
 #include "ui/dialog_item.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -28,6 +35,62 @@
 constexpr int kFirstRowY = 24, kRowStep = 34;
 constexpr int kOkCancelWidth = 96, kOkCancelHeight = 27, kButtonSpace = 10;
 constexpr int kDialogWidth = 404, kDialogHeight = 214;
+
+// The mark at the end of the confirmation edit: an action of the edit, found by its object name.
+constexpr int kMarkSize = 16;
+constexpr char kConfirmMarkName[] = "confirmMark";
+
+// Open: nothing typed yet, or so far only the beginning of the password.
+enum class ConfirmState { Open, Match, Mismatch };
+
+ConfirmState GetConfirmState(const QString& password, const QString& confirmation) {
+    // Asked first, so that two empty edits do not count as a match.
+    if (confirmation.isEmpty())
+        return ConfirmState::Open;
+    if (confirmation == password)
+        return ConfirmState::Match;
+    return password.startsWith(confirmation) ? ConfirmState::Open : ConfirmState::Mismatch;
+}
+
+// A tick for a match, a cross for a mismatch. They differ in shape, so one colour serves both.
+QIcon DrawConfirmMark(bool match, const QColor& color) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (match) {
+        painter.drawLine(QPointF(3.0, 8.5), QPointF(6.5, 12.0));
+        painter.drawLine(QPointF(6.5, 12.0), QPointF(13.0, 4.5));
+    } else {
+        painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+        painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the mark, hidden, to the confirmation edit, which owns it.
+void AddConfirmMark(QLineEdit* confirmEdit) {
+    QAction* const mark = confirmEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kConfirmMarkName));
+    mark->setVisible(false);
+}
+
+// Sets the mark from the texts now in the two edits, in the current language and skin.
+void UpdateConfirmMark(const QLineEdit* passwordEdit, const QLineEdit* confirmEdit) {
+    QAction* const mark = confirmEdit->findChild<QAction*>(QString::fromLatin1(kConfirmMarkName),
+                                                           Qt::FindDirectChildrenOnly);
+    const ConfirmState state = GetConfirmState(passwordEdit->text(), confirmEdit->text());
+    if (state != ConfirmState::Open) {
+        const CAppearanceManager& appearance = CAppearanceManager::GetInstance();
+        const bool match = state == ConfirmState::Match;
+        mark->setIcon(DrawConfirmMark(match, appearance.GetSkinPalette().color(QPalette::Text)));
+        mark->setToolTip(
+            match ? QString() : appearance.GetString(QStringLiteral("ID_string_confirm_pwd_not_match")));
+    }
+    mark->setVisible(state != ConfirmState::Open);
+}
 
 } // namespace
 
@@ -59,6 +122,11 @@
     setFixedSize(kDialogWidth, kDialogHeight);
     QObject::connect(m_languageCombo, &QComboBox::currentIndexChanged, this,
                      [this] { SwitchLanguageFromCombo(m_languageCombo); });
+    AddConfirmMark(m_confirmEdit);
+    // Both edits drive the mark: a password changed afterwards also ends a match.
+    for (CEditEx* edit : {m_passwordEdit, m_confirmEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { UpdateConfirmMark(m_passwordEdit, m_confirmEdit); });
 }
 
 BOOL CRegisterSuperAdminDlg::OnInitDialog() {
@@ -80,10 +148,14 @@
     SetDlgItemTextFromKey(this, IDC_LANGUAGE_LABEL, QStringLiteral("ID_string_language"));
     SetDlgItemTextFromKey(this, IDOK, QStringLiteral("ID_string_btn_OK"));
     SetDlgItemTextFromKey(this, IDCANCEL, QStringLiteral("ID_string_btn_Cancel"));
+    // The tool tip of a mark already shown follows the language too.
+    UpdateConfirmMark(m_passwordEdit, m_confirmEdit);
 }
 
 void CRegisterSuperAdminDlg::ApplySkin() {
     ApplyLoginDialogSkin(this);
+    // The mark is painted in the skin's text colour.
+    UpdateConfirmMark(m_passwordEdit, m_confirmEdit);
 }
 
 // True copies the edits into the members, false the members into the edits. Nothing is checked
@@ -109,6 +181,8 @@
         return RefuseLoginField(QStringLiteral("ID_string_account_name_empty"), m_accountEdit);
     if (m_password.isEmpty())
         return RefuseLoginField(QStringLiteral("ID_string_password_empty"), m_passwordEdit);
+    // The mark in the confirmation edit only informs: an unfinished confirmation carries none and
+    // is refused here like any other difference.
     if (m_password != m_confirmPassword)
         return RefuseLoginField(QStringLiteral("ID_string_confirm_pwd_not_match"), m_confirmEdit);
     // The user manager refuses when the user table could not be read or already holds users, so a
